The weld list tests never check whether a list holds its rings one after another in contour order, although TCurveList answers exactly that through RingsInListOrder. The test comparing the search along runs with the search over every segment swaps two segments to break that order, but never confirms that the order held before or is broken afterwards. Please cover the answer for lists that are in order and lists that are not, and confirm it where rings are built, rebuilt, renewed and closed. Otherwise a wrong answer could leave that comparison checking nothing.

The starting point is the comparison in the junction tests. It builds everySegment.Result, calls BuildContours, swaps the last two entries of segs, and then runs FindContourJunctions. The swap exists so that the search does not find the rings lying one after another and has to go over every segment. The present lines only perform the swap. Nothing states that the list was in ring order before it or out of ring order after it.

That gap matters because the test compares two results for equality. If the swap stopped disturbing the order, both sides would probably take the same route through the search, and the comparison would still pass. A test whose premise fails silently is worse than a missing one, since it still reads as coverage.

TCurveList already has a public, const answer to this question. RingsInListOrder is documented as true when the list holds the segments of its contours' rings one ring after another, each in ring order from its contour's first, and no other segment. The weld list tests do not ask it anywhere, so neither its true answers nor its false ones are pinned here.

I could just put EXPECT_TRUE and EXPECT_FALSE on RingsInListOrder at the swap. That would tie the premise to the answer but leave the answer itself unverified, because a version that always returned the expected value at those two points would pass. I prefer a small helper, ExpectRingOrder, that works the order out independently. It joins the Segments of all contours into one sequence, collects the list's own segments into another, and compares the two. It then requires RingsInListOrder to agree with the same expected value.

A bare boolean mismatch is hard to read on failure, so the helper also reports where the two sequences part. std::mismatch with both end iterators is safe when one sequence is shorter, which happens when a ring belongs to no contour. The header it needs, algorithm, is already used for std::is_sorted and std::sort in these tests.

The answer deserves a table of its own. I start each case from two rings of four segments, so that the first ring has places 0 to 3 in the list and the second has 4 to 7. The second ring contains a curve, which keeps the order question from being tried on straight pieces alone. Each case applies one change through a captureless lambda stored as a plain function pointer, so no further header is needed.

Take the case that swaps places 6 and 7, which is the same kind of swap that the junction comparison makes. The contours still give 0, 1, 2, 3, 4, 5, 6, 7, while the list now gives 0, 1, 2, 3, 4, 5, 7, 6. The sequences part at place 6 of 8, so the expected answer is false. Today that swap happens in the junction test without any statement about it. With the helper, a true answer from RingsInListOrder at that point fails at once.

The subtler cases concern where a ring begins. If the contour is turned to start at its second segment with RenewTurned(0, 1), it reads 1, 2, 3, 0 while the list still reads 0, 1, 2, 3, so the answer has to be false even though the cyclic order is intact. Turning only the list's first four entries is false for the mirrored reason. Turning both alike is true again, because the documented condition speaks of the contour's first segment and not of the segment created first.

The words "and no other" need a case too. I chain a triangle behind the two rings and close it in both available ways. CloseRing makes it a contour, so the list stays in order. CloseContour links it but gives it no contour, so three segments stand in the list that no contour names, and the answer is false.

None of these changes breaks a link, since they only move entries of the list, turn a contour, build the contours again or close one more ring. I therefore require IsLinked in every case. I also copy each list: Copy is documented to make one ring per contour of more than one segment, so the copy, once its contours are built, should lie in order whatever the original list looked like. Comparing the contour count and each segment count makes sure that the ordered copy is not simply missing a ring.

I considered running the disordered lists through CopyOf as well. I leave that out because the in-place renewal has its own test, which compares the taken list with the copy, and the question here is the order and not the renewal. In that test it is enough to state that both the copy and the taken list end up in ring order, and this includes its case with a degenerate segment left out.

The remaining statements go where rings already get built. The check for fresh contours gains one line, which covers both the renewed list and the list built again. In the ring-building test I check the order before the contours are cleared and after RebuildContours refills them. I do not ask for an answer while the contours are empty, because the documentation speaks of a contour's first segment and an empty contour has none.

In the SettleRings test I ask right after the second square is closed and before a Group or a Degenerate flag is altered. At that point only kRingOutsideContours leaves the list out of order, so the expected value is simply that the change is a different one. Asking later would mix the order with the Group and Degenerate changes, which answer a separate question that SettleRings itself already reports.

In the junction comparison I state the order immediately before and after the swap. I also lay out c.Rings the way ContourJunctions does, by MakeList, Copy and BuildContours, and require that list to be in order, because ContourJunctions returns only after the search has changed its list. What remains to be confirmed is that the search really chooses its route by this same condition. The comment above the test says that it goes over every segment where the rings do not lie one after another, so RingsInListOrder is probably the right question to ask. No existing expectation is loosened or removed, and the searches still receive the same inputs as before.

@@ -37,6 +37,20 @@
   }
 };
 
+// Whether the list holds the segments of its contours one contour after
+// another, each from the contour's first on, and no other: worked out here
+// from the contours, and RingsInListOrder must tell the same.
+void ExpectRingOrder(const TCurveList& list, bool inOrder) {
+  std::vector<const TQSegment*> byList, byContour;
+  for (const auto& s : list.Segments) byList.push_back(s.get());
+  for (const auto& contour : list.Contours)
+    byContour.insert(byContour.end(), contour->Segments.begin(), contour->Segments.end());
+  const auto parted = std::mismatch(byList.begin(), byList.end(), byContour.begin(), byContour.end()).first;
+  EXPECT_EQ(byList == byContour, inOrder)
+      << "list and contours part at segment " << parted - byList.begin() << " of " << byList.size();
+  EXPECT_EQ(list.RingsInListOrder(), inOrder);
+}
+
 // Contours cleared away come back for the next build, also in the list a
 // copy renews: each must start as a new one, whatever the earlier one held
 // or had cached.
@@ -51,6 +65,7 @@
   };
   const auto expectFresh = [](const TCurveList& list) {
     ASSERT_EQ(list.Contours.size(), 2u);
+    ExpectRingOrder(list, true);
     for (size_t i = 0; i < 2; ++i) {
       TCurveContour& c = *list.Contours[i];
       EXPECT_EQ(c.Index, static_cast<int32_t>(i));
@@ -107,8 +122,10 @@
 
   // The rebuild indexes each ring's junction segments as it gathers it.
   a->EndJunction = b->StartJunction = 7;
+  ExpectRingOrder(list, true);
   for (auto& contour : list.Contours) contour->Clear();
   list.RebuildContours();
+  ExpectRingOrder(list, true);
   EXPECT_EQ(list.Contours[0]->Segments, (std::vector<TQSegment*>{a, b, c}));
   EXPECT_EQ(list.Contours[0]->JunctionSegs, (std::vector<TQSegment*>{b}));
   EXPECT_EQ(list.Contours[0]->SegmentsAtJunction(7).size(), 1u);
@@ -251,6 +268,9 @@
       return rings;
     };
     EXPECT_EQ(contours(*taken), contours(*copy));
+    // Copied or renewed in place, the rings lie one after another.
+    ExpectRingOrder(*copy, true);
+    ExpectRingOrder(*taken, true);
     EXPECT_TRUE(std::is_sorted(taken->Segments.begin(), taken->Segments.end(),
                                [](const TQSegmentPtr& a, const TQSegmentPtr& b) { return a->Serial() < b->Serial(); }));
 
@@ -272,6 +292,93 @@
   EXPECT_EQ(TCurveList::CopyOf(nullptr), nullptr);
 }
 
+// Chains a triangle to the right of the rings of the test below; the caller
+// closes it.
+void ChainTriangle(TCurveList& list) {
+  list.AddLine({40000, 0}, {50000, 0}, 1);
+  list.AddLine({50000, 0}, {50000, 10000}, 1);
+  list.AddLine({50000, 10000}, {40000, 0}, 1);
+}
+
+// The rings lie one after another only while each contour's segments stand
+// in a row from its first on, contour after contour, and no segment outside
+// the contours stands in the list. A copy is made along the contours and
+// lies so whatever the list does.
+TEST(WeldList, TellsWhetherItHoldsItsRingsOneAfterAnother) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TCurveList&);
+    bool InOrder;
+  };
+  // Made of two rings of four segments: places 0 to 3 and 4 to 7.
+  const TCase cases[] = {
+      {"rings as built", [](TCurveList&) {}, true},
+      {"contours built again",
+       [](TCurveList& list) {
+         list.ClearContours();
+         list.BuildContours();
+       },
+       true},
+      {"a further ring closed as a contour",
+       [](TCurveList& list) {
+         ChainTriangle(list);
+         list.CloseRing();
+       },
+       true},
+      {"a further ring outside the contours",
+       [](TCurveList& list) {
+         ChainTriangle(list);
+         list.CloseContour();
+       },
+       false},
+      {"a contour turned, its segments in the list not",
+       [](TCurveList& list) { list.Contours[0]->RenewTurned(0, 1); }, false},
+      {"the segments in the list turned, their contour not",
+       [](TCurveList& list) {
+         const auto first = list.Segments.begin();
+         std::rotate(first, first + 1, first + 4);
+       },
+       false},
+      {"a contour and its segments in the list turned alike",
+       [](TCurveList& list) {
+         list.Contours[0]->RenewTurned(0, 1);
+         const auto first = list.Segments.begin();
+         std::rotate(first, first + 1, first + 4);
+       },
+       true},
+      {"the last two segments swapped", [](TCurveList& list) { std::swap(list.Segments[6], list.Segments[7]); }, false},
+      {"segments of two rings swapped", [](TCurveList& list) { std::swap(list.Segments[3], list.Segments[4]); }, false},
+      {"a segment of the first ring behind the second",
+       [](TCurveList& list) {
+         const auto first = list.Segments.begin();
+         std::rotate(first + 3, first + 4, list.Segments.end());
+       },
+       false},
+      {"the second ring before the first",
+       [](TCurveList& list) {
+         const auto first = list.Segments.begin();
+         std::rotate(first, first + 4, list.Segments.end());
+       },
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto list = MakeList({Box(0, 0, 10000, 10000), "M 20000 0 L 30000 0 Q 34000 5000 30000 10000 L 20000 10000"});
+    ASSERT_EQ(list->Segments.size(), 8u);
+    c.Change(*list);
+    EXPECT_TRUE(list->IsLinked());
+    ExpectRingOrder(*list, c.InOrder);
+
+    const auto copy = list->Copy();
+    ASSERT_NE(copy, nullptr);
+    copy->BuildContours();
+    ExpectRingOrder(*copy, true);
+    ASSERT_EQ(copy->Contours.size(), list->Contours.size());
+    for (size_t i = 0; i < copy->Contours.size(); ++i)
+      EXPECT_EQ(copy->Contours[i]->GetSegmentCount(), list->Contours[i]->GetSegmentCount()) << i;
+  }
+}
+
 TEST(WeldList, ChainsByDistanceAndDeletesSegmentsFromContours) {
   TCurveList list;
   list.AddSegment(TQSegment::CreateLine({0, 0}, 1, {1000, 0}));
@@ -359,6 +466,8 @@
       list.CloseContour();
     else
       list.CloseRing();
+    // Only a ring without a contour breaks the order of the list.
+    ExpectRingOrder(list, c.Change != kRingOutsideContours);
     if (c.Change == kGroupOfAnotherRing) list.Segments[5]->Group = 0;
     if (c.Change == kDegenerate) list.Segments[6]->Degenerate = true;
     EXPECT_EQ(list.SettleRings(), c.Whole);
@@ -562,7 +671,15 @@
     everySegment.Result = test::MakeList(withShort)->Copy();
     everySegment.Result->BuildContours();
     auto& segs = everySegment.Result->Segments;
+    // The swap is what takes the rings out of list order.
+    ExpectRingOrder(*everySegment.Result, true);
     std::swap(segs[segs.size() - 1], segs[segs.size() - 2]);
+    ExpectRingOrder(*everySegment.Result, false);
+    // The rings alone, laid out as ContourJunctions does before its search,
+    // are in order.
+    const auto laidOut = test::MakeList(c.Rings)->Copy();
+    laidOut->BuildContours();
+    ExpectRingOrder(*laidOut, true);
     everySegment.Result->FindContourJunctions(everySegment.Pairs, everySegment.JunctionPts);
     ASSERT_FALSE(inRuns.JunctionPts.empty());
     ASSERT_EQ(inRuns.JunctionPts.size(), everySegment.JunctionPts.size());
